When claiming the pid file fails, the process is left in a half-claimed state. After losing the lock to another instance, HIC_GetPidFileFd still returns the number of a closed descriptor. After a failed write, the lock stays held and the file can keep only the first digits of the pid, which may name a wrong process. A short write also logs an unrelated error text.

A failed claim should leave no descriptor or lock behind, and HIC_GetPidFileFd should return -1. A partly written pid should not remain, an interrupted or short write should be carried on, and the log should give the real cause.

HIC_CheckIsAlreadyRunning stores the result of open straight into g_pidFileFd, before it knows whether the lock can be had or the pid can be written. From then on, each failure path has to repair that global, and none of them does. The only path that closes anything is the lock failure with EACCES or EAGAIN, and even that one leaves the old number in g_pidFileFd.

The contention case shows it most plainly. Suppose open returns 3 and another instance holds the lock. HIC_LockPidFile fails with EAGAIN, descriptor 3 is closed, and the function returns -1, but g_pidFileFd is still 3. The next file this process opens will probably get the number 3, and HIC_GetPidFileFd then hands out a descriptor that has nothing to do with the pid file. The tests contain cleanup code that closes HIC_GetPidFileFd() when it is not negative, so a wrong number there can close the wrong file.

The other paths err in the opposite direction. When the lock call fails for a reason other than EACCES or EAGAIN, the descriptor stays open although the claim failed. When ftruncate, sprintf_s or pwrite fails, the descriptor stays open and the lock stays held as well. The caller is told -1, as if another instance were running, while this very process keeps any other instance out for as long as it lives.

The write itself has two more problems. A pwrite that stores fewer bytes than asked is a failure here, but a short write does not set errno, so PidFileWriteFailed prints whatever errno held from some earlier call. The bytes that did arrive also stay in the file. The comment above the write says that a pid file naming the wrong process would mislead whoever stops the daemon, and the first digits of a pid are exactly such a wrong name.

A concrete input makes this checkable. Take pid 12345, so text with its NUL is 6 bytes, and a file-size limit of 2 bytes with SIGXFSZ ignored. Today pwrite returns 2, which differs from 6, so the function logs a stale errno text and returns -1. The file then holds "12", and the locked descriptor stays open. With the new code the first pwrite returns 2, and the second one, for 4 bytes at offset 2, fails with EFBIG. The file is emptied, the log gives the text for EFBIG, the descriptor is closed and the result is still -1.

For ownership I want the claim to live in a local hic::UniqueFd and to reach g_pidFileFd only through Release() once the pid is completely written. The alternative is to add a close and a reset to -1 in every failing branch. That is the pattern that has already gone wrong here, because one branch closes without resetting and the others do neither. With UniqueFd, which closes its descriptor when it goes out of scope, every return before the Release() is covered, including the sprintf_s one.

g_pidFileFd still has to be set to -1 at the start of the call. Today a failed open stores -1 there, and a test expects HIC_GetPidFileFd() to be -1. If I only stopped assigning the open result, a number left by an earlier call would survive a later failed open. Resetting first keeps that outcome and gives the same answer for the other failures. A repeated call after a successful one loses track of the earlier descriptor, but that is already so at present, since each call overwrites the global.

For the write I add a small helper that loops until all bytes are stored and returns an errno value, or 0. It retries on EINTR, where the present code gives up. It advances by the returned count after a short write, so either the rest goes through or the next call reports the actual reason. A return of 0 for a nonzero length would otherwise loop forever, so the helper turns it into EIO. PidFileWriteFailed then takes the error as a parameter instead of reading errno, which also keeps the cause safe from the ftruncate that runs in between.

Emptying the file after a failed write has to happen while the lock is still held. If the descriptor were closed first, another instance could take the lock and write its own pid, and the truncation would wipe it. With UniqueFd the order comes out right by itself, because the close happens at the return. If that ftruncate fails too, I log it and still return -1, since nothing more can be done. Unlinking the file instead is not attractive: a second process may already have the old inode open and could lock it, while a third creates and locks a new file under the same name.

The lock failure must not empty the file. There the text may be the pid of the instance that is running, and it has to stay readable. So that branch only logs and returns, and the local handle closes the descriptor. The test on EACCES and EAGAIN goes away, because the descriptor is now closed whatever the reason was. The saved err stays, so the "can't lock" message is unaffected.

For callers, the return values keep their meaning: 0 after a complete claim, -1 otherwise. main only compares the result with 0. The test that calls fcntl with F_GETFD on HIC_GetPidFileFd() and expects -1 still holds, because fcntl on -1 fails as well. The "can't write" format is the same, only with a correct reason, and "can't empty" is a new message for the double failure.

Tests should pin down three things. After contention, HIC_GetPidFileFd() is exactly -1 and the holder's pid is still in the file. With the 2-byte limit in a child process, the result is -1, the file size is 0, and another process can take the lock while that child is still alive. After a successful call, the descriptor is valid, the lock is held, and the file contains the pid digits followed by one NUL.

@@ -21,6 +21,8 @@
 constexpr int kPidTextLen = 16;
 
 // The pid file stays open, and its lock held, for the daemon's whole life.
+// -1 while no claim on the file is complete: before the first call, during
+// a call, and after one that failed.
 int g_pidFileFd = -1;
 
 // atoi's reading of a version piece: blanks, a sign, digits; no digits 0.
@@ -34,10 +36,31 @@
     return static_cast<int>(value);
 }
 
+// Writes all len bytes of text at the start of the file, going on after a
+// signal or a short write. 0, or the errno value of what stopped it.
+int WriteFromStart(int fd, const char* text, std::size_t len) {
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = pwrite(fd, text + done, len - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;  // no progress and no reason given: do not loop on it
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The lock is ours but the file cannot say so: give up like a second instance.
-int PidFileWriteFailed() {
+// err is the errno value of the call that failed.
+int PidFileWriteFailed(int err) {
     HIC_WriteLog(HIC_LOG_ERROR, "HIC_CheckIsAlreadyRunning", __LINE__, "can't write %s: %s.\n",
-                 HIC_PID_FILE, std::strerror(errno));
+                 HIC_PID_FILE, std::strerror(err));
     return -1;
 }
 
@@ -110,22 +133,23 @@
 int HIC_CheckIsAlreadyRunning() {
     char text[kPidTextLen];
     (void)memset_s(text, sizeof(text), 0, sizeof(text));
-    g_pidFileFd = open(HIC_PID_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,  // NOLINT
-                       HIC_PID_FILE_MODE);
-    if (g_pidFileFd < 0) {
+    // The descriptor is published only once the pid is written. Until then
+    // every return closes the file, and the lock goes with it.
+    g_pidFileFd = -1;
+    hic::UniqueFd pidFile(open(HIC_PID_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,  // NOLINT
+                               HIC_PID_FILE_MODE));
+    if (!pidFile.Valid()) {
         HIC_LOG(HIC_LOG_ERROR, "can't open %s: %s.\n", HIC_PID_FILE, std::strerror(errno));
         return -1;
     }
-    if (HIC_LockPidFile(g_pidFileFd) < 0) {
+    if (HIC_LockPidFile(pidFile.Get()) < 0) {
+        // The text may be the running instance's pid: leave it as it is.
         const int err = errno;
-        if (err == EACCES || err == EAGAIN) {
-            (void)close(g_pidFileFd);
-        }
         HIC_LOG(HIC_LOG_ERROR, "can't lock %s: %s.\n", HIC_PID_FILE, std::strerror(err));
         return -1;
     }
-    if (ftruncate(g_pidFileFd, 0) != 0) {
-        return PidFileWriteFailed();
+    if (ftruncate(pidFile.Get(), 0) != 0) {
+        return PidFileWriteFailed(errno);
     }
     if (sprintf_s(text, sizeof(text), "%ld", static_cast<long>(getpid())) == -1) {
         return -1;
@@ -133,9 +157,16 @@
     // The digits and their NUL, at the start of the file. A pid file that
     // names no process, or the wrong one, would mislead whoever stops us.
     const std::size_t len = std::strlen(text) + 1;
-    if (pwrite(g_pidFileFd, text, len, 0) != static_cast<ssize_t>(len)) {
-        return PidFileWriteFailed();
-    }
+    const int writeErr = WriteFromStart(pidFile.Get(), text, len);
+    if (writeErr != 0) {
+        // The first digits alone may name another process. Empty the file
+        // while the lock is still held, or a new owner's pid could be lost.
+        if (ftruncate(pidFile.Get(), 0) != 0) {
+            HIC_LOG(HIC_LOG_ERROR, "can't empty %s: %s.\n", HIC_PID_FILE, std::strerror(errno));
+        }
+        return PidFileWriteFailed(writeErr);
+    }
+    g_pidFileFd = pidFile.Release();
     return 0;
 }
 
